The memory part of the start-up benchmark treats a failed reading as a result. When an instance or the bare session never gets ready, or its process is gone, the figure of -1 MiB is printed, reported and used for the per-torrent numbers, where lower counts as better. A broken run can therefore look like an improvement. A failed memory reading should end the benchmark with exit status 1 and a message saying what went wrong, before that reading is reported. A figure taken while the process's memory is still moving should remain usable, but the output should say so.

The helpers that measure memory signal failure by returning -1, and nothing in the memory part of main looks for that value. zendrixIdle and bareIdle go straight into the "idle" line and into BenchResult::report with Better::Lower. In the loop over counts, bare, added and restarted go straight into barePer and the figures array. A marker that means "no measurement" is therefore handled as if it were a quantity of memory, and since lower is better, it is the most flattering quantity possible.

Two inputs show the effect. If the instance for the idle reading never accepts on its web port, instanceRssAnon returns -1, and the present code prints "Zendrix    -1.0 MiB" and reports -1 as the idle figure. If instead bareIdle is -1, bare is 100 MiB and count is 1000, barePer becomes (100 + 1) * 1024 / 1000, about 103.4 KiB. With a true bareIdle of 20 MiB it would be about 81.9 KiB. The second case is worse, because 103.4 looks plausible and makes the bare session seem heavier per torrent than it is.

With the new checks, the first input prints that the web interface did not accept within 900 s, then that the idle memory could not be measured, with -1.0 standing beside the side that failed, and main returns 1. The second input stops at the same check, so no per-torrent figure is ever derived from the bad baseline. I place the idle check before the heading and the report, and the check in the loop directly after restarted is known, so a failed reading does not reach BenchResult::report. Results reported before the failure remain in the output, and they are sound because their own readings passed.

I keep -1 as the helpers' failure value. Their return type is double and all but bareRssAnon are documented as returning -1, so an optional would touch every signature without telling the reader more. The reason, however, is only known inside the helper: by the time main has the number, a timeout and a dead process look the same. So each helper prints its own cause, and main prints which measurement was lost and decides to stop. A failure yields two lines, one for the cause and one for the context.

The causes differ in what is useful to say. After a timeout in instanceRssAnonAfterAdding, the number of record files compared with the number of torrents tells a slow disk from an instance that saved nothing, so I count the files once more for the message. With 1000 torrents and 640 records, the present code silently returns -1, while the new code says that 640 of 1000 were saved. For the bare session I name the torrents path, because the idle session and the loaded ones share bareRssAnon.

settledRssAnon has two endings worth telling apart. If the status can no longer be read, last is -1, and the message gives the process ID and asks whether the process has ended. If last is valid but steady has not reached 3, the loop has run out while the memory still moved. That figure is a real reading, only less repeatable, so I print a note and still return it. Failing there would throw away a long run because of a busy machine, and saying nothing would let the figure pass as settled.

The checks in main compare the raw readings with zero, not the per-torrent values. A per-torrent value can legitimately be slightly negative if a loaded process happens to use less memory than the idle one, whereas RssAnon itself is never below zero. The check in the loop waits until all three readings are taken, so a failed bare reading does not spare the two instance runs that follow. I accept that cost, because one message then shows all three results.

There is probably no automated test for this program, so the behaviour is best checked by hand. Killing the instance while its idle memory is settling should give the message with the process ID, then the idle failure, no "RssAnon idle" result and exit status 1. Killing one during a loaded measurement should give the count and the state, stopped or seeding, and leave the earlier idle result in place. A run in which every reading succeeds and settles should print what it prints today.

@@ -70,6 +70,15 @@
             steady = (std::abs(now - last) <= 0.25) ? (steady + 1) : 0;
             last = now;
         }
+        if (last < 0)
+        {
+            std::printf("FAILED to read RssAnon of process %lld (has it ended?)\n", pid);
+        }
+        else if (steady < 3)
+        {
+            // Still a true reading, only less repeatable: the reader should know.
+            std::printf("  note: RssAnon of process %lld still moved after 60 readings, taken at %.1f MiB\n", pid, last);
+        }
         return last;
     }
 
@@ -198,8 +207,13 @@
 
         Instance instance {profile.root, args};
         const QDir saved {profile.root + u"/Zendrix/data/BT_backup"_s};
-        if (!waitFor([&] { return saved.entryList({u"*.fastresume"_s}, QDir::Files).size() >= names.size(); }, 900s))
+        const auto savedCount = [&saved] { return saved.entryList({u"*.fastresume"_s}, QDir::Files).size(); };
+        if (!waitFor([&] { return savedCount() >= names.size(); }, 900s))
+        {
+            std::printf("FAILED: an instance saved %lld of %lld torrents within 900 s\n"
+                    , static_cast<long long>(savedCount()), static_cast<long long>(names.size()));
             return -1;
+        }
         // The store goes on writing the engine's first answers (a second
         // record each) and holds them until written: on a busy disk for tens
         // of seconds more.
@@ -213,7 +227,10 @@
     {
         Instance instance {profile.root, {}};
         if (!waitFor([&] { return accepts(profile.webPort); }, 900s))
+        {
+            std::printf("FAILED: the web interface of an instance on %s did not accept within 900 s\n", qPrintable(profile.root));
             return -1;
+        }
         return settledRssAnon(instance.pid());
     }
 
@@ -222,7 +239,10 @@
     {
         BareSession bare {(stopped ? u"seed-stopped"_s : u"seed"_s), settingsPath, contentFolder, torrents};
         if (bare.port() == 0)
+        {
+            std::printf("FAILED: the bare session with the torrents of %s never got ready\n", qPrintable(torrents));
             return -1;
+        }
         return settledRssAnon(bare.pid());
     }
 }
@@ -306,6 +326,12 @@
     QDir().mkpath(noTorrents);
     const double zendrixIdle = instanceRssAnon(emptyProfile);
     const double bareIdle = bareRssAnon(settingsPath, contentFolder, noTorrents);
+    // A failed reading is -1: reported, it would pass for a very good figure.
+    if ((zendrixIdle < 0) || (bareIdle < 0))
+    {
+        std::printf("FAILED to measure the idle memory (Zendrix %.1f MiB, bare engine session %.1f MiB)\n", zendrixIdle, bareIdle);
+        return 1;
+    }
     std::printf("RssAnon once restored and settled 5 s:\n");
     std::printf("  idle:   Zendrix %7.1f MiB, bare engine session %7.1f MiB\n", zendrixIdle, bareIdle);
     BenchResult::report("torrentstartup", "RssAnon idle", zendrixIdle, "MiB", bareIdle, Better::Lower);
@@ -346,6 +372,13 @@
             const double added = instanceRssAnonAfterAdding(makeProfile(dir.filePath(u"added%1%2"_s.arg(count).arg(state)))
                     , content, torrents, isStopped);
             const double restarted = instanceRssAnon(isStopped ? stopped : running);
+            if ((bare < 0) || (added < 0) || (restarted < 0))
+            {
+                std::printf("FAILED to measure the memory of %d %s torrents"
+                        " (right after adding %.1f MiB, after a restart %.1f MiB, bare engine session %.1f MiB)\n"
+                        , count, state, added, restarted, bare);
+                return 1;
+            }
             const std::pair<const char *, double> figures[] = {{"right after adding", added}, {"after a restart", restarted}};
             for (int moment = 0; moment < 2; ++moment)
             {
